The editor probe always measures the same load: 100,000 questions, 20 typed letters and one unbroken question of 1 MiB. Whether a slow figure grows with the test's size can only be learned by recompiling. Let the command line set these sizes with `--questions N`, `--letters N` and `--wide-kib N`. The printed lines should name the sizes really used, and a summary file should record each size that differs from the usual one. A missing, malformed or out-of-range number should stop the probe before it measures. Without these options, the output's wording and the summary's keys must stay as they are.

The probe has its load written into the code. The large test comes from `writeTest` with a literal 100000, the wide one from a literal 1024 * 1024, and the typing run gets a fixed string of twenty letters. The only option looked up in `args` is `--summary`, so any other argument is silently ignored.

That is enough to notice that a figure has become worse, but not to find out why. When the stall goes up, the first question is whether it follows the number of questions, the amount of typing or neither. Answering that takes two or three runs at different sizes, and today each of those needs a change to the source and a rebuild.

The sizes are also repeated in the messages. "100,000 questions" stands in three format strings, "20 letters" in one and "1 MiB" in another. Anyone who changes the literal 100000 by hand and forgets the messages gets output that claims the wrong load. So the options and the wording have to change together, with both taken from the same values.

I put the three numbers into a small struct, `Sizes`, whose default member values are the present load. Parsing starts from those defaults and replaces only what the command line gives. The same defaults then serve as the reference when the summary decides whether a size is unusual, so the usual numbers have one home.

For parsing I keep the style that `--summary` already uses, a search in `args` followed by a look at the next element. `QCommandLineParser` would be the larger tool, but its usual `process()` call rejects unknown options, whereas the present code lets them pass. Three integers do not justify that change in behaviour. The `--summary` lookup itself stays as it is, including that it ignores the option when no path follows.

A bad size is a different matter from a missing summary path. If `--questions ten` fell back to 100,000, the run would finish and hand over a figure for a load nobody asked for. So `sizeOption` ends the process through `qFatal`, which is how this program already reports a file it cannot write. The one check covers a missing value, text that is not a number, zero and negative numbers, because `args.value(at + 1)` gives an empty string past the end and `toInt` then reports failure.

The sizes are read before the `QTemporaryDir` is created. A typing mistake therefore stops the run at once, before 100,000 questions are built and written, and an abort at that point leaves no temporary directory behind.

The wide test needs an upper limit. `RecordReader` keeps at most `kMaxFieldBytes` of a field, which is 1024 * 1024, and the draft is written as Windows-1251, one byte to a letter. The present wide question is therefore exactly as long as a field may be. A larger one would no longer be read back whole, and the figure would describe something other than its label. I derive the limit of 1024 KiB from that constant instead of writing it again. The other two options are limited only by `int`, and a very large count simply costs the memory and time it asks for.

The typed text needs a rule for other lengths. `lettersToType` repeats the same twenty letters and cuts the result to the requested count. For 20 it repeats the row twice and keeps the first 20 characters, which is exactly the string typed today, so the default typing run sends the same keystrokes.

The wording must come out the same by default. `counted` formats with an explicit United States English locale, so 100000 becomes "100,000" whatever the machine's own locale is, and it leaves off the plural "s" for a count of 1. `kibibytes` turns 1024 into "1 MiB" and leaves smaller sizes in KiB. With no options, the format strings expand to the same text as before around the measured numbers.

The summary needs more thought, because its keys carry no size: `editor_open_ms` looks the same for 1,000 questions as for 100,000. I considered always writing the sizes, but whatever reads the file today probably expects just the present keys. So a size is written only when it differs from the usual one, as `editor_questions`, `editor_letters` or `editor_wide_kib`, ahead of the figures. Giving the usual value explicitly, as in `--questions 100000`, adds no line, which is right because the load is the same.

Take the arguments `--questions 10000 --letters 1`. Under the present lines both are ignored: the probe writes 100000 questions, types twenty letters, and prints "editor, 100,000 questions" and "typing 20 letters". Under the new lines it writes 10000 questions, types only "а", and prints "editor, 10,000 questions" and "typing 1 letter". If `--summary` is also given, the file starts with `editor_questions=10000` and `editor_letters=1`.

Take `--wide-kib 512` as the second case. Today it has no effect, and the last line speaks of a question of 1 MiB. Afterwards the question holds 512 * 1024 letters and the line says "a question of 512 KiB without a break". With `--wide-kib 2048` the process ends with the message "--wide-kib takes a whole number from 1 to 1024".

A check of this should pin down the text and not the timings. A run without options should give the present wording and only the present summary keys, and a run with small sizes should name them in both places. Each option should also be tried with no value, with 0 and with a word, and `--wide-kib` with 1024 and 1025 on either side of its limit. Small sizes also make such a check much cheaper than the full load.

@@ -3,6 +3,8 @@
 // the first paint and peak memory), the longest stall of the window's thread while typing in
 // it (a keystroke, and the check that follows it), and opening a test whose question holds a
 // mebibyte without a break. Run on the offscreen platform: bench/run prints the lines.
+// Those are the usual sizes. To see how a figure grows, --questions N, --letters N (typed) and
+// --wide-kib N (the question without a break) set others.
 #include "editor_window.h"
 #include "peak_memory.h"
 #include "questionnaire_draft.h"
@@ -10,16 +12,52 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWindow>
 
 #include <cstdio>
+#include <limits>
 
 using namespace ormik::editor;
 
 namespace {
+
+// The load to measure; the defaults are the usual one, whose figures are compared over time.
+struct Sizes {
+    int questions = 100000; // in the large test
+    int letters = 20;       // typed into the large test
+    int wideKib = 1024;     // the question without a break, one byte to a letter in the file
+};
+
+// The number after the option `name`, or `usual` when the option is not given. A missing or
+// unfit number ends the process: falling back would give figures for a load nobody asked for.
+int sizeOption(const QStringList &args, const char *name, int usual, int most)
+{
+    const qsizetype at = args.indexOf(QString::fromLatin1(name));
+    if (at < 0)
+        return usual;
+    bool ok = false;
+    const int value = args.value(at + 1).toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        qFatal("%s takes a whole number from 1 to %d", name, most);
+    return value;
+}
+
+Sizes sizesFrom(const QStringList &args)
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    // The reader drops what a field holds beyond its cap, so a wider question would not be
+    // opened whole.
+    constexpr int widest = int(ormik::RecordReader::kMaxFieldBytes / 1024);
+    Sizes sizes;
+    sizes.questions = sizeOption(args, "--questions", sizes.questions, unlimited);
+    sizes.letters = sizeOption(args, "--letters", sizes.letters, unlimited);
+    sizes.wideKib = sizeOption(args, "--wide-kib", sizes.wideKib, widest);
+    return sizes;
+}
 
 // A textSize above 0 makes each question one unbroken run of that many letters; 0 gives short
 // numbered questions instead. A failure ends the process through qFatal, so callers can use the
@@ -100,6 +138,33 @@
     return longest;
 }
 
+// The same twenty letters over and over, cut to the count.
+QString lettersToType(int count)
+{
+    const QString row = QStringLiteral("абвгдеёжзийклмнопрст");
+    return row.repeated(count / row.size() + 1).left(count);
+}
+
+// "1 letter", "100,000 questions": grouped alike whatever the machine's locale.
+QByteArray counted(int count, const char *noun)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QByteArray text = english.toString(count).toLatin1();
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// "1 MiB", "512 KiB".
+QByteArray kibibytes(int kib)
+{
+    if (kib % 1024 == 0)
+        return QByteArray::number(kib / 1024) + " MiB";
+    return QByteArray::number(kib) + " KiB";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,30 +178,41 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--summary"));
         at >= 0 && at + 1 < args.size())
         summaryPath = args[at + 1];
+    // Read before anything is written, so that a mistyped size stops the run at once.
+    const Sizes sizes = sizesFrom(args);
     QStringList summary;
+    // The keys of the figures do not tell the load, so a summary of an unusual one names it.
+    const Sizes usual;
+    if (sizes.questions != usual.questions)
+        summary << QStringLiteral("editor_questions=%1").arg(sizes.questions);
+    if (sizes.letters != usual.letters)
+        summary << QStringLiteral("editor_letters=%1").arg(sizes.letters);
+    if (sizes.wideKib != usual.wideKib)
+        summary << QStringLiteral("editor_wide_kib=%1").arg(sizes.wideKib);
     QTemporaryDir dir;
-    const QString large = writeTest(dir, "large.tst", 100000, 0);
-    const QString wide = writeTest(dir, "wide.tst", 1, 1024 * 1024);
+    const QString large = writeTest(dir, "large.tst", sizes.questions, 0);
+    const QString wide = writeTest(dir, "wide.tst", 1, qsizetype(sizes.wideKib) * 1024);
     // The high-water mark never falls, so the later peak also covers writing the two tests. This
     // reading shows how much had been reached before a window existed.
     const long long before = peakResidentKib();
     {
         EditorWindow window;
         const double open = openAndPaint(window, large);
-        std::printf("editor, 100,000 questions: open to first paint %.0f ms\n", open);
+        const QByteArray questions = counted(sizes.questions, "question");
+        std::printf("editor, %s: open to first paint %.0f ms\n", questions.constData(), open);
         const double peak = double(peakResidentKib()) / 1024;
-        std::printf("editor, 100,000 questions: peak memory %.0f MB (%.0f MB before)\n", peak,
-                    double(before) / 1024);
+        std::printf("editor, %s: peak memory %.0f MB (%.0f MB before)\n", questions.constData(),
+                    peak, double(before) / 1024);
         summary << QStringLiteral("editor_open_ms=%1").arg(open, 0, 'f', 0)
                 << QStringLiteral("editor_peak_mb=%1").arg(peak, 0, 'f', 0);
         // The lookup is by object name and gives null when nothing matches, so the string has to
         // stay equal to the name the editor sets.
         auto *text = window.findChild<QPlainTextEdit *>(QStringLiteral("questionText"));
         text->setFocus();
-        const double stall = typeAndWait(window, text, QStringLiteral("абвгдеёжзийклмнопрст"));
-        std::printf("editor, 100,000 questions: longest stall of the window's thread while "
-                    "typing 20 letters and checking %.1f ms\n",
-                    stall);
+        const double stall = typeAndWait(window, text, lettersToType(sizes.letters));
+        std::printf("editor, %s: longest stall of the window's thread while "
+                    "typing %s and checking %.1f ms\n",
+                    questions.constData(), counted(sizes.letters, "letter").constData(), stall);
         summary << QStringLiteral("editor_stall_ms=%1").arg(stall, 0, 'f', 1);
     }
     {
@@ -144,8 +220,8 @@
         // mark would still include the large test.
         EditorWindow window;
         const double open = openAndPaint(window, wide);
-        std::printf("editor, a question of 1 MiB without a break: open to first paint %.0f ms\n",
-                    open);
+        std::printf("editor, a question of %s without a break: open to first paint %.0f ms\n",
+                    kibibytes(sizes.wideKib).constData(), open);
         summary << QStringLiteral("editor_wide_open_ms=%1").arg(open, 0, 'f', 0);
     }
     if (!summaryPath.isEmpty()) {
